When a check in the camera presence tests finds that the camera or the test picture was touched although it should have been left alone, the failure says only that the call log was not empty. It does not say which calls were made, or what status the fake camera reports. One check covers two plug events at once, so it cannot tell which event was at fault. The check on the last call after reopening reads the end of the log even if the log is empty. Failures should explain themselves, and an empty log should be an ordinary test failure. No check may become weaker.

The weak spot is the set of checks written as `EXPECT_TRUE(calls.empty())`. GoogleTest sees only a bool there, so a failure prints the expression, the actual value false and the expected value true, plus the streamed sentence where there is one. The content of `calls` is the evidence for what went wrong, and it is lost. Whoever reads the failure has to add printing or start a debugger to learn whether `OnPlug` closed the camera, started the test picture or only sent a `Configure`.

The check after `Reopen` has a more serious problem. It evaluates `calls.back()`, and the `EXPECT` lines before it do not end the test when they fail. The log is empty after the background plug event if the earlier check holds, so a `Reopen` that does nothing leaves it empty. Calling `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, at the moment when a readable failure is most needed.

The third gap is in the case where the camera keeps streaming. `OnPlug(true)` and `OnPlug(false)` run one after the other, and a single check follows them both. Its text says that another camera came or went, so a failure leaves open whether the arrival or the departure touched the running camera. I check the log after each of the two events and give each check its own text. This is stricter about where the fault lies and asks nothing new of the program. The log is not cleared between the two calls, so a log that is empty after both events was also empty after the first.

For the messages I use functions that return `::testing::AssertionResult`. `NothingCalled` passes on an empty log, and `LastCallIs` passes when the log ends with the given call. `EXPECT_TRUE` prints the message of a failed `AssertionResult` next to the expression, so the call sites remain short and can still stream their own reason. The simpler alternative is to stream the joined log at each site. That repeats the same expression in several places, is easily forgotten in the next test, and does not protect `calls.back()`, which is evaluated before anything is streamed.

Another alternative is to compare `calls` with an empty vector through `EXPECT_EQ`. That would print the entries, but in one line and without the camera status. It would not help the last-call check either. Turning that check into a comparison with a complete list would pin more of what `Reopen` does than this test asks for today, so I keep its meaning: the final entry has to be "picture Begin".

I include the status because these outcomes depend on it. The comment above `moduleStatus` says that `Init` and `Begin` update it and that tests overwrite it to play a lost or closed camera. A bare number would send the reader to the camera module's header, so `StatusName` returns the enumerator's name, and falls back to the number for a value it does not know. The message shows the status at the moment the check runs, after any unwanted calls, and not necessarily the one that `OnPlug` saw. The wording "GetStatus answers" therefore makes no claim about the past.

Take a streaming camera where `OnPlug(false)` wrongly leads to the entries "camera End" and "camera Deinit". The present check reports that `calls.empty()` is false where true was expected, followed by the shared sentence about a camera that came or went. The new check after the departure reports that no calls were expected and lists both entries, each on its own line. It then names the status, which is VIZORA_CAMERA_STREAMING if nothing has changed it. The check after the arrival has already passed, so the departure is clearly the cause.

Now take a `Reopen` that makes no calls at all. The present line applies `back()` to an empty vector, and what happens next is undefined. In `LastCallIs` the test for an empty log comes first and short-circuits the comparison, so `back()` is not evaluated. The result is a normal failure saying that "picture Begin" was expected as the last call but the log is empty. If the log has entries but ends with a different one, the whole list is printed, which shows how far the fallback got.

There are two smaller points. The check after the plug event in the background has no reason attached today, so I add one saying that the event waits until the window is back. If the check after the arrival fails in the streaming case, the check after the departure fails too and lists the earlier calls again. I accept this, because the first failure already points to the right event, and clearing the log in between would hide calls from the second check.

Only test code is affected, and the conditions for passing stay the same apart from the additional check between the two events. I do not add tests for the helpers themselves: their pass paths run in these cases, and their failure texts are plain string building. What remains to be confirmed is that the existing cases still pass. Making one of them fail on purpose is a quick way to see how the message reads.

@@ -22,6 +22,38 @@
 // was lost or closed.
 int32_t moduleStatus = VIZORA_CAMERA_CLOSED;
 VizoraCameraPlugHandler plugHandler = nullptr;
+
+// The name of what GetStatus answers now, for the failure messages below.
+std::string StatusName() {
+  switch (moduleStatus) {
+    case VIZORA_CAMERA_CLOSED: return "VIZORA_CAMERA_CLOSED";
+    case VIZORA_CAMERA_READY: return "VIZORA_CAMERA_READY";
+    case VIZORA_CAMERA_STREAMING: return "VIZORA_CAMERA_STREAMING";
+    case VIZORA_CAMERA_NONE: return "VIZORA_CAMERA_NONE";
+    case VIZORA_CAMERA_BUSY: return "VIZORA_CAMERA_BUSY";
+    case VIZORA_CAMERA_LOST: return "VIZORA_CAMERA_LOST";
+    case VIZORA_CAMERA_FAILED: return "VIZORA_CAMERA_FAILED";
+  }
+  return "the unknown status " + std::to_string(moduleStatus);
+}
+// The whole log, one call to a line in the order they came, and the camera's status at the time
+// of the check: what a reader needs to see why a source was touched or left alone.
+std::string LoggedCalls() {
+  std::string text = calls.empty() ? "the log is empty" : "the log holds";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text + "\nGetStatus answers " + StatusName();
+}
+// Passes while the log is empty; a failure lists the calls that should not have come.
+::testing::AssertionResult NothingCalled() {
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no calls, but " << LoggedCalls();
+}
+// Passes when the log ends with this call. An empty log fails like any other wrong ending;
+// calls.back() must not be asked of it.
+::testing::AssertionResult LastCallIs(const std::string& expected) {
+  if (!calls.empty() && calls.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\" as the last call, but " << LoggedCalls();
+}
 
 int32_t CameraInit(int32_t*) {
   calls.push_back("camera Init");
@@ -146,7 +178,7 @@
 
   calls.clear();
   presence_.OnPlug(false);
-  EXPECT_TRUE(calls.empty()) << "a node that went changes nothing on the test picture";
+  EXPECT_TRUE(NothingCalled()) << "a node that went changes nothing on the test picture";
 
   // The user chose a hue meanwhile, and a faster rate; the camera gets both.
   program_.settings.Hue.current = 2;
@@ -174,8 +206,10 @@
   calls.clear();
   // Begin left the status at streaming, so neither event may touch the running camera.
   presence_.OnPlug(true);
-  presence_.OnPlug(false);
-  EXPECT_TRUE(calls.empty()) << "another camera came or went: this one streams on";
+  // Checked after each event, so that a failure says which of the two did it.
+  EXPECT_TRUE(NothingCalled()) << "another camera came: this one streams on";
+  presence_.OnPlug(false);
+  EXPECT_TRUE(NothingCalled()) << "another camera went: this one streams on";
 
   // A plug event does not say which camera it concerns. The same OnPlug(false) that changed
   // nothing above now switches the source, because the status says lost.
@@ -210,7 +244,7 @@
   program_.state = CaptureState::kCapturing;
   calls.clear();
   presence_.Retry();
-  EXPECT_TRUE(calls.empty()) << "not while something is captured";
+  EXPECT_TRUE(NothingCalled()) << "not while something is captured";
 
   // Back in idle, a retry that fails keeps the busy text; the one after Begin works again clears
   // it and ends the retrying.
@@ -234,7 +268,7 @@
   // Set by hand, as the fake's Deinit would leave it at streaming.
   moduleStatus = VIZORA_CAMERA_CLOSED;
   presence_.OnPlug(false);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(NothingCalled()) << "closed in the background: the event waits until the window is back";
 
   cameraInit = 0;  // gone meanwhile
   // Reopen tries the camera again and, as Init now fails, ends on the test picture just as a start
@@ -242,7 +276,7 @@
   presence_.Reopen();
   EXPECT_FALSE(presence_.onCamera());
   EXPECT_STREQ(standing(), kNoCameraText);
-  EXPECT_EQ(calls.back(), "picture Begin");
+  EXPECT_TRUE(LastCallIs("picture Begin")) << "the test picture runs in place of the missing camera";
 }
 
 TEST_F(CameraPresenceTest, MakersLibraryOpensOnceAndEndsTheProgramWhenItCannot) {
